The scan folders tab of the settings window takes new folders only through the folder picker. Someone who already has a folder open in a file manager has to find it again in the picker, and dragging it onto the tab does nothing.

Folders dragged from a file manager should be accepted anywhere on that tab and added to the list, just like folders chosen in the picker. The list should show when a drop would be taken. Dragged files and web addresses must not end up as scan folders, and dropping a folder must never move it on disk.

Today a folder reaches the scan list from this window in one way. `addFolder` asks the folder chooser, and the answer runs a loop that calls `addRoot` on the settings store once per chosen path. The list itself is a plain `QListWidget` with `NoSelection` and `NoFocus`, and nothing near it calls `setAcceptDrops`. Qt widgets refuse drops by default, so a folder dragged from a file manager over this tab gets the forbidden cursor and nothing happens.

That is an awkward gap for a list of folders. People who want to add a project folder often have it in front of them in a file manager, and going through the picker means navigating to the same place a second time. Dropping is the gesture they would try first, and a preferences list is a place where it is commonly expected to work.

The first question is where the drag events should be handled. Overriding `dragEnterEvent` and `dropEvent` on `SettingsView` would need declarations in its header, and it would also cover the access tab, where dropping a folder has no meaning. Subclassing `QListWidget` would limit the target to the list and pull in the item view's own drag and drop machinery, which is built for moving model items. I prefer a small `QObject` in the anonymous namespace, `FolderDrop`, that filters the events of the folders page. The page stays a plain `QWidget`, and the header stays as it is.

I make the whole page the target instead of only the list. When the pointer is over a child that does not accept drops, Qt looks upward through the parents for one that does. Neither the list nor the rows inside it ask for drops, so a drag over a row, over the explanation or beside the button ends up at the page. The user does not have to aim, and the row widgets that are rebuilt on each change need no handling of their own.

What counts as a folder needs care, because a drag carries a list of URLs and not a list of directories. `foldersIn` keeps a URL only if `isLocalFile()` is true and its path is absolute and names an existing directory according to `QFileInfo`. A text file, a link dragged from a browser and a directory that has disappeared in the meantime all fall out. A symbolic link to a directory passes, since `isDir()` follows links, and it is stored under the link's own path.

I also pass each path through `QDir::cleanPath`. File managers may write a directory URL with a trailing slash, and without cleaning, `/home/user/projects/` and `/home/user/projects` would be two different strings in the store. `removeDuplicates` then takes care of the same folder appearing twice in one drag. Whether `addRoot` ignores a folder that is already on the list is the store's business. It probably does, and in any case a drop treats such a folder exactly as the picker does.

The drop action is the one place where a careless implementation could do harm. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the original once the drop is over. This window only records a path, so the answer must never be a move. `answer` therefore sets `Qt::CopyAction` before accepting, and `offered` returns no folders when the source's `possibleActions()` do not include copying. A source that offers nothing but a move is refused, because accepting it would promise something this window does not do.

Here is a concrete case. A drag holds `file:///home/user/projects/` and `file:///home/user/notes.txt`, and the source allows copy and move. Under the present code the page never accepts the drag, and the store is not touched. With the filter in place, `foldersIn` yields the single entry `/home/user/projects`, the enter event is accepted with the copy action, and the drop calls `addRoot` once with that path. If the drag holds only `notes.txt`, the list of folders is empty, the enter event is ignored and the cursor still says no.

Qt sends a move event for every step of the pointer, and looking at the disk each time would be wasteful, noticeably so for a folder on a slow network mount. `FolderDrop` therefore decides once, on entering, and keeps the result in `m_takes` for the moves that follow. On the drop itself it looks again, because that is the moment when the paths are used and a folder could have been removed during the drag.

The user also needs to see that the drop will work. While an acceptable drag is over the page, I tint the list by setting its `Base` colour to `Theme::accentSoft()`. Leaving the page or dropping puts a default `QPalette` back, which returns the list to the colours it inherits. I choose a palette change over a style sheet with a border, because a border could shift the contents of the list by a pixel or two each time a drag comes and goes. A drag that is refused leaves the list untinted.

I do not add a sentence telling people that they can drop folders here. Apart from the folder paths, every visible string in this window goes through `text`, so a new key would need a translation for each offered language, and that belongs in a change that can supply them. The tint and the cursor are enough to confirm the gesture to someone who tries it, and the Add Folder button remains the visible way in.

Both ways of adding should stay identical from the store's point of view, so I take the loop out of the chooser's callback and put it in a helper, `addRoots`, which the drop uses as well. The callback keeps its check that the window still exists, and it still does nothing for an empty list. After a drop nothing redraws the list by hand: the store's change is announced through `scanRootsChanged`, and the view already refreshes its rows on that signal. The file's opening comment describes how folders are added and removed, so it should mention the drop too.

Lifetime is simple. The filter is a child of the page, and the page belongs to the view, so the `this` captured in the drop callback cannot outlive the window. Adding folders synchronously inside the drop event is also safe, since the widget handling that event is the page, while the rebuild triggered by the store only replaces the rows inside the list.

A test can find the page by its object name, `settings.scanFolders`, and send it drag events built on a `QMimeData` with URLs from a temporary directory. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. The cases worth pinning down are a folder together with a file, where only the folder is added; a file alone, where the enter is ignored; a source that offers only a move, which is refused; and an accepted drop whose resulting action is `Qt::CopyAction` even when a move was proposed. It should also check that the list's `Base` colour returns to its earlier value after a leave and after a drop.

@@ -3,8 +3,8 @@
  * status. Each tab is built once, and only its changing parts are kept as members: the folder
  * list, the access icon and the access title. refreshFolders and refreshAccess redraw those parts
  * at construction and again on the model's scanRootsChanged and fullDiskAccessChanged signals.
- * Adding or removing a folder only edits the settings store and leaves the redraw to those
- * connections.
+ * Adding a folder (with the button, or by dropping it on the folders tab) or removing one only
+ * edits the settings store and leaves the redraw to those connections.
  */
 #include "views/settings/SettingsView.h"
 
@@ -14,13 +14,23 @@
 #include "views/look/Texts.h"
 #include "views/look/Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvik::views {
 
@@ -28,6 +38,33 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 440;
+
+// Folders picked in the chooser and folders dropped on the page reach the store the same way.
+void addRoots(app::AppModel& model, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        model.settings().store().addRoot(folder.toStdString());
+    }
+}
+
+// The existing local folders among what is dragged, each once; files and web addresses are left
+// out.
+QStringList foldersIn(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // Some file managers end a folder's address with a slash; the store gets it without.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isDir()) {
+            folders.append(path);
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Turning autoDefault off keeps the button from becoming the window's default button when it has
 // focus.
@@ -37,6 +74,82 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Takes folders dropped anywhere on page and tints list while a drag it would take is over the
+// page. An event filter, so that the page stays a plain QWidget; the page owns it.
+class FolderDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& folders)>;
+
+    FolderDrop(QWidget* page, QWidget* list, Dropped dropped)
+        : QObject(page), m_list(list), m_dropped(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            // Decided once per drag: the moves that follow don't look at the disk again.
+            m_takes = !offered(enter).isEmpty();
+            tint(m_takes);
+            answer(enter, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            tint(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList folders = offered(drop);
+            tint(false);
+            answer(drop, !folders.isEmpty());
+            if (!folders.isEmpty()) {
+                m_dropped(folders);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing from a source that can only move: it might take the folder away after the drop.
+    static QStringList offered(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        return foldersIn(*event.mimeData());
+    }
+
+    // Always answers with a copy, even when the source proposes a move (see offered).
+    static void answer(QDropEvent& event, bool takes) {
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void tint(bool on) {
+        QPalette palette; // left as it is, it gives the list back the colours it inherits
+        if (on) {
+            palette.setColor(QPalette::Base, Theme::accentSoft());
+        }
+        m_list->setPalette(palette);
+    }
+
+    QWidget* m_list;
+    Dropped m_dropped;
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -85,6 +198,10 @@
     m_folders->setSelectionMode(QAbstractItemView::NoSelection);
     m_folders->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_folders, 1);
+    // The page is the drop target: the list and its rows don't accept drops, so Qt passes a drag
+    // over them up to it.
+    new FolderDrop(page, m_folders,
+                   [this](const QStringList& folders) { addRoots(m_model, folders); });
 
     auto* bottom = new QHBoxLayout;
     QPushButton* add = pushButton(text("Add Folder…", "Button of the scan folders tab"),
@@ -227,9 +344,7 @@
         if (!self) {
             return;
         }
-        for (const QString& folder : folders) {
-            self->m_model.settings().store().addRoot(folder.toStdString());
-        }
+        addRoots(self->m_model, folders);
     });
 }
 
